SaveDocument replaces the file at its path, and once a save has succeeded the earlier contents are gone. A user who saves an unwanted state and closes the document has no way back.

Let the environment variable LINKSETS_BACKUPS, read when the session starts, say how many earlier versions to keep beside the document as name.bak1 (the newest), name.bak2 and so on. A failed save must leave these backups alone, and a save whose earlier file can't be backed up must fail with a message. When a document can't be read, the message should name the newest backup. Without a positive number, nothing changes.

SaveDocument calls DocumentFile::Save directly, and if that succeeds it goes on to record the new path. Save is declared to write a temporary file and rename it over the document, so a failed save does no harm to the earlier file. A successful one does replace it, however, and nothing in these lines keeps the version that was there before. While the document is open, undo may still lead back. After it is closed, only the last saved state exists.

The session is the right owner for this. It knows the moment just before the replacement, it knows whether the replacement succeeded, and it already decides which document signals go out in each case. DocumentFile only deals with one file and its format. Doing the work in SaveDocument also means that every caller that saves through the session gets the same behaviour without passing anything new.

The constructor already has a precedent for such an option: LINKSETS_UNDO_STEPS is read from the environment once, and text that is not a positive number leaves the default. I follow that rule for LINKSETS_BACKUPS. Both reads go through one small helper, PositiveSetting, which answers 0 for an unset variable, for text and for negative numbers. For undo steps "20" still gives 20, while "abc", "0" and "-5" still leave undoLimit_ as it is. For backups, 0 is simply the default and means that none are kept.

The limit lives at file scope beside gSession. The constructor asserts that there is one session at a time, so a file-scope value cannot be shared by two of them, and the class interface stays as it is for the rest of the program. The constructor always assigns the value, and the destructor sets it back to 0 near the point where gSession is cleared, so it does not outlive the session it belongs to.

The central question is when the old version becomes a backup. Moving the existing backups along before the save is the simplest order, but then a failed save could push out the oldest backup and add a duplicate of a file that is still in place. So I split it in two. The earlier file is first copied aside under a waiting name, path plus ".bak-new". Only after DocumentFile::Save has succeeded does the copy become ".bak1". If the save fails, the destructor of the helper object removes the waiting copy and the numbered backups have not been touched.

I considered renaming the old file instead of copying it. That leaves a moment with no document at the path, and a crash or a failed write in that moment would be worse than having no backup. It would also hide the earlier file from Save, which is declared to refuse read-only files and to follow links. A hard link would be cheaper than a copy, but it relies on Save never writing into the existing file, and some file systems don't offer links. A plain copy costs one extra write of the file per save, and only for users who ask for backups.

With the variable set to 2, suppose a document is saved four times to /tmp/plan with contents v1, v2, v3 and v4. The present lines leave only v4. With the new lines, the first save finds no earlier file and keeps nothing. The second puts v1 in /tmp/plan.bak1. After the third, .bak1 holds v2 and .bak2 holds v1. After the fourth, .bak1 holds v3 and .bak2 holds v2, and v1 is gone because the limit is two.

Moving the backups along starts by looking for the first free number below the limit, and stops at the limit itself when there is none. This keeps the work proportional to the files that exist, so a very large number in the variable does not cause a very long loop. It also means that a gap, for example because the user deleted .bak2, is filled before an older backup is dropped. If the limit is lowered later, backups with higher numbers are left where they are. I prefer that to deleting files the user did not mention.

A copy that can't be made needs a decision. Saving anyway would break the promise exactly when it matters, and a true result with text in the error string would be easy to overlook. I therefore let the save fail with a message that names the path and the system's reason. It takes the existing failure branch, so kFailedSaveDocSignalResponderService goes out as for any failed save. The earlier file has not been touched at that point, and a partly written copy is removed.

A failure after the save is different, because the document is already safely written and answering false would be untrue. If a rename fails while the backups move along, the helper stops at once, so no backup is overwritten by its newer neighbour. The waiting copy then stays under its ".bak-new" name until the next save to that path. I accept this quiet outcome as rare, since DocumentFile::Save has normally just renamed a file successfully in the same folder.

Paths that contain a NUL character need care. StringUtils::ShownPath exists to display them, so they can evidently reach this code. The system would cut both the document's name and the waiting name off at the NUL, and they would then name the same file, so removing a stale waiting copy would delete somebody's document. The helper leaves such a path alone and lets DocumentFile::Save deal with it. A path that holds no regular file is likewise passed on without a copy.

Backups help only if the user knows about them when they are needed. OpenDocument at present returns nullptr with whatever message DocumentFile::Open wrote. With backups on, and a .bak1 beside the unreadable file, I append a clause that names it. I don't open the backup automatically, because the caller asked for a particular path and a later save would go to that path. With the option off, the appended text is empty, so existing messages are the same.

The order around the signals matters too. The backup is taken after the before-save signal and after the record has been looked up again, so a responder that closes the document causes no copy. The waiting copy is turned into a backup before the after-save signal, so a responder to that signal finds the backups complete. If such a responder saves again, that is an ordinary further save with its own backup.

Tests should set LINKSETS_BACKUPS before creating the session. They should pin down the four-save sequence with a limit of 2, and check that no backup appears when the variable is unset or "abc". A save that fails should leave .bak1 byte for byte as it was and no ".bak-new" file behind. A directory with something in it at the ".bak-new" name makes the copy fail, which should give false, a message and an unchanged document file. Lastly, opening a damaged file with a .bak1 beside it should give a message that contains the backup's name.

@@ -3,13 +3,16 @@
  * sets the order in which they start and end. Each open document has one record with its database,
  * undo history, path and number; Adopt creates it and CloseDocument takes it away. Opening, saving
  * and closing send signals, and a responder may close documents, so a record or iterator found
- * before a signal is looked up again after it.
+ * before a signal is looked up again after it. When the environment variable LINKSETS_BACKUPS asks
+ * for it, saving keeps the versions of the file that it replaces as numbered backups beside it.
  */
 #include "host/session/Session.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "host/core/HostImplementation.h"
 #include "host/core/InterfacePtr.h"
@@ -27,6 +30,91 @@
 Session* gSession = nullptr;
 
 const std::string* TranslateKey(const std::string& key) { return gSession ? gSession->Strings().Find(key) : nullptr; }
+
+namespace fs = std::filesystem;
+
+// How many earlier versions of a document's file are kept beside it; 0 keeps none. The session
+// sets it when it starts. It can stand here, like gSession, because there is one session at a time.
+int32 gBackupLimit = 0;
+
+// The positive number in the environment variable `name`. An unset variable, text that isn't a
+// number and a negative number all read as 0.
+int32 PositiveSetting(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::max<int32>(0, std::atoi(text)) : 0;
+}
+
+// The system ends a path at its first NUL character, so a suffix added to such a path is lost and
+// the "backup" would be some other file. No backups are made or looked for there.
+bool CanHaveBackups(const std::string& path) {
+  return gBackupLimit > 0 && path.find('\0') == std::string::npos;
+}
+
+// The `n`-th backup of the file at `path`; 1 is the newest.
+std::string BackupPath(const std::string& path, int32 n) { return path + ".bak" + std::to_string(n); }
+
+// What to add to the message about a document that can't be read: where its newest backup is.
+// Empty when there is none or backups are off.
+std::string BackupHint(const std::string& path) {
+  if (!CanHaveBackups(path)) return std::string();
+  const std::string newest = BackupPath(path, 1);
+  std::error_code failure;
+  if (!fs::is_regular_file(newest, failure)) return std::string();
+  return "; an earlier version is kept in " + StringUtils::ShownPath(newest);
+}
+
+// The file that a save is about to replace. CopyAside copies it to a waiting name before the save,
+// and Keep makes that copy the newest backup after it. Without Keep (the save failed) the copy is
+// removed again, and the numbered backups have not been touched.
+class EarlierFile {
+ public:
+  explicit EarlierFile(const std::string& path) : path_(path), waiting_(path + ".bak-new") {}
+  ~EarlierFile() {
+    std::error_code ignored;
+    if (removeWaiting_) fs::remove(waiting_, ignored);
+  }
+  EarlierFile(const EarlierFile&) = delete;
+  EarlierFile& operator=(const EarlierFile&) = delete;
+
+  // False with a message when there is an earlier file but it can't be copied. True when it was
+  // copied, and also when there is nothing to copy.
+  bool CopyAside(std::string* error) {
+    if (!CanHaveBackups(path_)) return true;
+    std::error_code failure;
+    if (!fs::is_regular_file(path_, failure)) return true;
+    // A copy may have been left behind by a session that ended in the middle of a save.
+    fs::remove(waiting_, failure);
+    // Set before copying, so that a copy that breaks off half-way is removed too.
+    removeWaiting_ = true;
+    if (fs::copy_file(path_, waiting_, failure)) return true;
+    if (error)
+      *error = StringUtils::ShownPath(path_) +
+               ": not saved: the earlier file could not be backed up: " + failure.message();
+    return false;
+  }
+
+  // Moves the backups along by one and puts the copy first. The move ends at the first free
+  // number; when all are taken, the oldest backup is replaced.
+  void Keep() {
+    if (!removeWaiting_) return;
+    // From here on the copy stays, even if a rename fails: it holds the only earlier version.
+    removeWaiting_ = false;
+    std::error_code failure;
+    int32 last = 1;
+    while (last < gBackupLimit && fs::exists(BackupPath(path_, last), failure)) ++last;
+    for (int32 n = last; n > 1; --n) {
+      fs::rename(BackupPath(path_, n - 1), BackupPath(path_, n), failure);
+      // Going on would overwrite the backup that could not be moved.
+      if (failure) return;
+    }
+    fs::rename(waiting_, BackupPath(path_, 1), failure);
+  }
+
+ private:
+  std::string path_;
+  std::string waiting_;
+  bool removeWaiting_ = false;
+};
 }  // namespace
 
 // The command processor and the action manager get callbacks instead of pointers, because
@@ -39,10 +127,10 @@
   // Set first, so that code reached from the rest of the constructor can already call
   // Session::Get.
   gSession = this;
-  // Text that isn't a number reads as 0, so "abc", "0" and "-5" all leave the default, while "20"
-  // sets twenty steps.
-  if (const char* steps = std::getenv("LINKSETS_UNDO_STEPS"); steps && std::atoi(steps) > 0)
-    undoLimit_ = std::atoi(steps);
+  // "abc", "0" and "-5" all read as 0 and leave the default, while "20" sets twenty steps.
+  if (const int32 steps = PositiveSetting("LINKSETS_UNDO_STEPS"); steps > 0) undoLimit_ = steps;
+  // Here 0 is the default itself: no backups.
+  gBackupLimit = PositiveSetting("LINKSETS_BACKUPS");
   RegisterHostClasses(model_);
   host_detail::SetKeyTranslator(&TranslateKey);
 
@@ -93,6 +181,7 @@
   sessionObject_->Release();
   plugIns_.UnloadAll();
   host_detail::SetKeyTranslator(nullptr);
+  gBackupLimit = 0;
   gSession = nullptr;
 }
 
@@ -184,7 +273,12 @@
 
 IDataBase* Session::OpenDocument(const std::string& path, std::string* error) {
   auto read = DocumentFile::Open(path, model_, nullptr, error);
-  if (!read) return nullptr;
+  if (!read) {
+    // The backup is only named, not opened: the caller asked for this path, and a later save would
+    // go to it.
+    if (error) *error += BackupHint(path);
+    return nullptr;
+  }
   // A damaged file's hierarchy is mended before anyone reads it; the mended
   // document is modified, as after the plug-ins' repairs.
   const bool mended = HierarchyMending::Mend(read.get());
@@ -219,10 +313,14 @@
     if (error) *error = StringUtils::ShownPath(path) + ": not saved: the document was closed before it could be saved";
     return false;
   }
-  if (!DocumentFile::Save(*db, path, error)) {
+  // A file that should be backed up but can't be is not replaced: the save fails instead.
+  EarlierFile earlier(path);
+  if (!earlier.CopyAside(error) || !DocumentFile::Save(*db, path, error)) {
     DocumentSignals::Send(kFailedSaveDocSignalResponderService, db);
     return false;
   }
+  // Before the signal below, so that its responders find the backups complete.
+  earlier.Keep();
   record->path = path;
   // The history and the flag are both brought up to date before the signal, so its responders see
   // a saved, unmodified document.
